The item tests mostly feed well-formed replies. The only input in them that is not a dictionary is a nil gift, and only its name is checked. Comments and messages are not tested with a JSON null, a text, a number or a list where their dictionary belongs. Unknown message type words, and type values that are not words, have no direct check either. Items are meant never to fail on bad replies, so a regression there would go unnoticed. Please cover these inputs for comments, messages and gifts, including gift fields of the wrong kind and a mention list that is no list.

The contract of `QVRawItem` is that building an item never fails. A subclass reads its own keys only when the argument is a dictionary, and a missing key, a JSON null or a value of the wrong kind leaves the field nil, 0 or NO. These tests touch that contract in a few spots: a null album, and a gift built from `fnd::Value()`. The gift case checks only that `name()` is nil. It says nothing about the id, the description or the price, and it is the only kind of non-dictionary it tries.

That matters because `fnd::Value` keeps its kinds strictly apart. `fnd::Value()` is nil, meaning no value at all, and it is not the same as the JSON null from `fnd::Value::null()`. An implementation that guarded only against nil would satisfy the present gift check and could still go wrong on a null, a text or a list. I want one set of inputs that covers these kinds and is used for all three item classes, so I put it in a small helper, `notDictionaries()`. It returns a nil, a null, a text, a number and a list.

I considered writing the five inputs out in each test, but three copies would drift apart over time. A fixture file is also a poor fit, because a nil cannot be written in JSON and the point is to hand the value directly to `createWithDict`. `fnd::Array` is already a vector of `fnd::Value`, so the helper needs no new include. Each loop has a `SCOPED_TRACE` with the description of the input, because otherwise a failure would not tell which of the five values caused it.

For comments, each non-dictionary must give type 0 and no author, audio item, text or mention list. The picture entry at the end of the present comment test also yields type 0 without text or audio, but it comes from the fixture's list of comments, so it says nothing about input that cannot be read as a comment. With `fnd::Value(7)` as input, the present checks observe nothing, while the new ones require those five results.

Mentions have their own edge. `personsFromAtList` returns nil when the value is no list, and nil differs from a list with no persons in it. I pass a dictionary whose "at" value is the text "1002" and expect nil. That is the mistake a sender would plausibly make, giving one id directly instead of a list. I do not pin the result for an empty list, since the rule I am relying on here concerns only values that are no list.

For type words, the present lines check that capitals and small letters both find their code, as with "TEXTCOMMENT" giving 1. Relaxed matching invites the opposite error, which is accepting too much. So I check "lik", "likes", "comment" and "4", and all of them must give 0. The first two guard against a prefix comparison in either direction. The last one is the code of a like written as text, and it must not be taken for the code.

The same question arises one level up, when a reply's "type" is not a word. I build messages from a null type, the number 4 and a list holding "like". Take `{"type": 4}` as the example: the code for a like is 4, so an implementation that passed numbers through would report a like. Today no check would object, and with the new one the expected type is 0. The list case catches an implementation that looks inside the list for a word.

For whole messages, the five non-dictionaries must leave type 0 and no sender, post, audio item, text or mentions. I deliberately leave `giftItem()` out of that loop. A gift item is made for every message, but whether that holds when there is no dictionary at all is not something these tests should settle. An empty dictionary is different, because it is a readable reply that carries nothing. There I expect the gift item to exist without a name and the sender to be nil, since the person factory gives nil for a non-dictionary.

For gifts, I extend the idea of the existing nil case to the other kinds, and to the id, the description and the price as well as the name. Then I take a real dictionary with unusable fields: a null id, a list as name, a dictionary as description and the list `[150]` as price. The gift reader does convert between numbers and text, so the price check is the interesting one. The text "150" is accepted as 150, but a list that contains 150 must give 0.

The program itself does not need to change, because all of these expectations follow from how the items already describe their behaviour. The existing checks stay exactly as they are, and the new cases sit next to the ones they extend. I keep to keys whose meaning is established, such as "type" for messages and the four gift fields. A wrong key name would make a check for nil pass without testing anything.

@@ -15,6 +15,12 @@
 namespace {
 
 using itemstest::json;
+
+// What can stand where an item's dictionary belongs: no value at all, a JSON null, a text, a
+// number and a list.
+fnd::Array notDictionaries() {
+  return {fnd::Value(), fnd::Value::null(), fnd::Value("text"), fnd::Value(7), fnd::Value::array({fnd::Value(1)})};
+}
 
 TEST(CommentItem, CommentsReplyByType) {
   itemstest::ItemsEnvironment env;
@@ -46,6 +52,23 @@
   EXPECT_FALSE(image->audioItem());
 }
 
+TEST(CommentItem, UnusableRepliesGiveAnEmptyComment) {
+  itemstest::ItemsEnvironment env;
+  for (const fnd::Value& reply : notDictionaries()) {
+    SCOPED_TRACE(reply.description());
+    auto comment = QVRawItem::createWithDict<QVCommentItem>(reply);
+    EXPECT_EQ(comment->type(), 0);
+    EXPECT_FALSE(comment->author());
+    EXPECT_FALSE(comment->audioItem());
+    EXPECT_FALSE(comment->comment());
+    EXPECT_FALSE(comment->atPersonItems());
+  }
+  // One id given in place of the list of mentions is no list: the answer is nil.
+  fnd::Dictionary mentions;
+  mentions.set("at", fnd::Value("1002"));
+  EXPECT_FALSE(QVCommentItem::personsFromAtList(mentions));
+}
+
 TEST(MessageItem, EveryTypeWordHasItsCode) {
   itemstest::ItemsEnvironment env;
   fnd::Value list = itemstest::fixtureResponse("messages.json")["messages"]["list"];
@@ -66,6 +89,14 @@
   // Type words match whatever their case: all capitals and all small letters both find their code.
   EXPECT_EQ(QVMessageItem::typeFromWord("TEXTCOMMENT"), 1);
   EXPECT_EQ(QVMessageItem::typeFromWord("albumpostadd"), 9);
+  // Only the whole word counts, and a code written as text is no type word.
+  for (const char* word : {"lik", "likes", "comment", "4"}) {
+    EXPECT_EQ(QVMessageItem::typeFromWord(word), 0) << word;
+  }
+  // A type that is no word gives 0 too, even the number that is the code of a like.
+  for (const char* reply : {R"({"type": null})", R"({"type": 4})", R"({"type": ["like"]})"}) {
+    EXPECT_EQ(QVRawItem::createWithDict<QVMessageItem>(json(reply))->type(), 0) << reply;
+  }
 }
 
 TEST(MessageItem, FieldsOfTheKinds) {
@@ -118,6 +149,25 @@
   // items, which are made without any data. Callers have to check for nil here.
   auto nullAlbum = QVRawItem::createWithDict<QVMessageItem>(json(R"({"type": "AlbumLike", "album": null})"));
   EXPECT_FALSE(nullAlbum->albumItem());
+}
+
+TEST(MessageItem, UnusableRepliesGiveAnEmptyMessage) {
+  itemstest::ItemsEnvironment env;
+  for (const fnd::Value& reply : notDictionaries()) {
+    SCOPED_TRACE(reply.description());
+    auto m = QVRawItem::createWithDict<QVMessageItem>(reply);
+    EXPECT_EQ(m->type(), 0);
+    EXPECT_FALSE(m->sender());
+    EXPECT_FALSE(m->postItem());
+    EXPECT_FALSE(m->audioItem());
+    EXPECT_FALSE(m->comment());
+    EXPECT_FALSE(m->atPersonItems());
+  }
+  // An empty dictionary is a reply that carries nothing: the gift item is made, the sender is not.
+  auto bare = QVRawItem::createWithDict<QVMessageItem>(json("{}"));
+  ASSERT_TRUE(bare->giftItem());
+  EXPECT_FALSE(bare->giftItem()->name());
+  EXPECT_FALSE(bare->sender());
 }
 
 TEST(MessageItem, FakeMessageHoldsPlaceholders) {
@@ -164,4 +214,23 @@
   EXPECT_FALSE(empty->name());
 }
 
+TEST(GiftItem, UnusableValuesLeaveTheFieldsEmpty) {
+  itemstest::ItemsEnvironment env;
+  for (const fnd::Value& reply : notDictionaries()) {
+    SCOPED_TRACE(reply.description());
+    auto gift = QVRawItem::createWithDict<QVGiftItem>(reply);
+    EXPECT_FALSE(gift->giftId());
+    EXPECT_FALSE(gift->name());
+    EXPECT_FALSE(gift->detail());
+    EXPECT_EQ(gift->price(), 0u);
+  }
+  // Numbers and texts stand in for each other, but a list or a dictionary is never looked into.
+  auto wrongKinds = QVRawItem::createWithDict<QVGiftItem>(
+      json(R"({"id": null, "name": ["玫瑰"], "description": {}, "price": [150]})"));
+  EXPECT_FALSE(wrongKinds->giftId());
+  EXPECT_FALSE(wrongKinds->name());
+  EXPECT_FALSE(wrongKinds->detail());
+  EXPECT_EQ(wrongKinds->price(), 0u);
+}
+
 }  // namespace
